A style element can only show a control's caption in one text part. If it has several parts with the StyleName "text", such as a light copy beneath a dark one for an engraved look, the first receives the caption and the others keep whatever text the style gave them.

Every such part should show the caption. The topmost part should follow the control's text settings as the single part does today. The parts beneath should match its font and layout but keep their own colour and halo. Captions of styled controls nested inside the element must stay their own.

FindStyleText walks the applied element depth first and returns as soon as it meets a TText whose StyleName is "text". StyleApplied stores that one part in FStyleText, and UpdateStyleText pushes the caption and the resolved settings into it alone. A second part with the same name is never reached, so it keeps the text that the style gave it. A style author therefore cannot build a caption from two layers.

Take an element with two parts named "text", a white one first and a black one after it, both made with the text "Caption", and a control whose text is "OK". Today the white part shows "OK" and the black part still shows "Caption" over or beside it. With the new behaviour both parts show "OK", the white one beneath the black one, displaced by whatever position the style gives it.

With several parts, one of them has to be the caption proper, meaning the one that ResolvedTextSettings describes. Today that is the first one found. Children are painted in order, so the first part lies at the bottom, and in a layered caption that is the shadow. If the control supplies its own colour, that colour belongs on the top layer. I therefore make FStyleText the last part in depth-first order. For an element with a single part, first and last are the same object, so FStyleText and FStyleSettings come out as they do now. For an element with several parts the resolved settings now start from a different part, and that is the intended difference.

The lower parts need a rule for their settings. Pushing only the text would break as soon as a control overrides the font size, and the labels in the About window do take only family and style from their style. Suppose a control has size 18 and red with those styled settings, over parts of size 12. The top part becomes 18 and red, while an untouched white copy would stay at 12 and no longer line up. Giving every part the fully resolved settings is wrong too, because the white copy would turn red. So the lower parts take the resolved font, alignment, wrapping and trimming and keep their own colour and halo, which here gives 18 and white.

MergeTextSettings already expresses this rule if the resolved settings are passed as the own side, the part's settings as the style side, and ssFontColor as the only styled group. It also avoids storing each lower part's initial settings. FStyleSettings exists because merged values overwrite the top part, but the control's own colour and halo never reach a lower part, so reading those two back later is safe. Its font and layout are always replaced, so their old values do not matter.

Button captions add the look. A TButtonStyleTextObject gets its colour from StateColor for the current VisualState, and today that substitution sits inside ResolvedTextSettings. A lower part of that class needs its own colour for the same look, so I move the substitution into a small helper used in both places. The halo still comes from the part's settings.

Because UpdateStyleText now searches the element again whenever it runs, nested styled controls need care. Such a control may have received its own style copy by then, and that copy can contain a part named "text". Without a guard the outer caption would overwrite the inner one. The search therefore skips the ResourceLink of any styled control it meets, and applies the same rule when the style is applied, so both searches agree. The repeated walk covers a handful of objects, which I prefer to keeping a second list of pointers that could go stale when the copy is replaced.

Tests should apply an element with two differently coloured parts and check that both carry the caption, including after SetText. They should override size and colour and check that both parts take the size while only the last takes the colour. With TButtonStyleTextObject parts, each should show its own colour for the hot look. An element containing a nested styled button should leave that button's caption alone, and a single-part element should resolve as before.

@@ -1,11 +1,14 @@
 /*
- * Gives captioned controls two ways to show text: when the applied element has a part with
- * StyleName "text", the control pushes its text and merged settings into that part and draws
- * nothing itself; otherwise it lays the text out and draws it, caching the layout until text,
+ * Gives captioned controls two ways to show text: when the applied element has parts with
+ * StyleName "text", the control pushes its text into each of them and draws nothing itself (the
+ * last part, painted on top, takes the merged settings; those beneath it keep their own colour
+ * and halo); otherwise it lays the text out and draws it, caching the layout until text,
  * settings or size change. Buttons add a look computed from pointer and focus, key clicks, and a
  * focus ring.
  */
 #include "ui/style/TextControls.h"
+
+#include <vector>
 
 #include "ui/style/Style.h"
 #include "ui/style/StyleObjects.h"
@@ -41,46 +44,70 @@
   Repaint();
 }
 
+namespace {
+// The settings of a style's text part in `look`: a button caption object replaces the colour
+// with the one it has for that look.
+TTextSettings InLook(const TText& part, TTextSettings settings, TStyleState look) {
+  if (auto* buttonText = dynamic_cast<const TButtonStyleTextObject*>(&part))
+    settings.FontColor = buttonText->StateColor(look);
+  return settings;
+}
+}  // namespace
+
 TTextSettings TPresentedTextControl::ResolvedTextSettings() const {
   if (!FStyleText) return FSettings;
-  TTextSettings style = FStyleSettings;
-  // A button caption object replaces the element's colour with the colour for the control's
-  // current look before the merge.
-  if (auto* buttonText = dynamic_cast<const TButtonStyleTextObject*>(FStyleText))
-    style.FontColor = buttonText->StateColor(VisualState());
-  return MergeTextSettings(FSettings, style, FStyled);
+  return MergeTextSettings(FSettings, InLook(*FStyleText, FStyleSettings, VisualState()), FStyled);
 }
 
 namespace {
-// The first text in `element` (depth first) whose style name is "text". Style elements name
-// their parts by StyleName; their object names are empty.
-TText* FindStyleText(TControl& element) {
+// Appends the texts in `element` whose style name is "text", depth first, which is the order
+// they are painted in. Style elements name their parts by StyleName; their object names are
+// empty. The style copy of a styled control inside the element shows that control's caption,
+// so it is left out.
+void CollectStyleTexts(TControl& element, std::vector<TText*>& texts) {
   if (auto* text = dynamic_cast<TText*>(&element); text && SameStyleName(text->StyleName(), "text"))
-    return text;
-  for (scene::TSceneNode* child : element.Children())
-    if (auto* c = dynamic_cast<TControl*>(child))
-      if (TText* text = FindStyleText(*c)) return text;
-  return nullptr;
+    texts.push_back(text);
+  const auto* styled = dynamic_cast<const TStyledControl*>(&element);
+  for (scene::TSceneNode* child : element.Children()) {
+    auto* c = dynamic_cast<TControl*>(child);
+    if (c && !(styled && c == styled->ResourceLink())) CollectStyleTexts(*c, texts);
+  }
+}
+
+// The caption parts of an applied element; none without an element.
+std::vector<TText*> StyleTexts(TControl* resource) {
+  std::vector<TText*> texts;
+  if (resource) CollectStyleTexts(*resource, texts);
+  return texts;
 }
 }  // namespace
 
 void TPresentedTextControl::StyleApplied() {
   // Reset first, so an apply that finds no text part leaves the control drawing its own caption.
   FStyleText = nullptr;
-  if (TControl* resource = ResourceLink())
-    if (TText* text = FindStyleText(*resource)) {
-      FStyleText = text;
-      // The element's own settings are kept apart because UpdateStyleText overwrites them with
-      // merged values; reading them back later would merge the control's settings with themselves.
-      FStyleSettings = text->TextSettings();
-    }
+  if (const std::vector<TText*> texts = StyleTexts(ResourceLink()); !texts.empty()) {
+    // The last part is painted over the others, so it is the caption proper.
+    FStyleText = texts.back();
+    // The element's own settings are kept apart because UpdateStyleText overwrites them with
+    // merged values; reading them back later would merge the control's settings with themselves.
+    FStyleSettings = FStyleText->TextSettings();
+  }
   UpdateStyleText();
 }
 
 void TPresentedTextControl::UpdateStyleText() {
   if (!FStyleText) return;
+  const TTextSettings resolved = ResolvedTextSettings();
   FStyleText->SetText(FText);
-  FStyleText->SetTextSettings(ResolvedTextSettings());
+  FStyleText->SetTextSettings(resolved);
+  // The parts beneath follow the caption's font and layout, so that they stay in line with it,
+  // but keep their own colour and halo.
+  for (TText* text : StyleTexts(ResourceLink())) {
+    if (text == FStyleText) continue;
+    const TTextSettings own = InLook(*text, text->TextSettings(), VisualState());
+    text->SetText(FText);
+    text->SetTextSettings(MergeTextSettings(resolved, own, ssFontColor));
+  }
 }
 
 void TPresentedTextControl::PrepareToPaint() {
